The fault sweep does not cover several MpsseBatch members: DeviceType, SetFrequency, ThreePhaseClocking, DriveZero, DataBitsOut and DataBitsIn. Four of them depend on the chip's type. If the driver fails when asked for it, the error should come at once, with nothing queued and the channel's stored divisor unchanged. Today every batch in the sweep queues a clock divisor first, so these members never make that request themselves. Please sweep all six, and check the stored divisor both when the type request fails and when a later driver call fails.

The sweep counts the driver calls that a member makes in a clean run, then fails each of them in turn on a fresh bench. For batches, the `Batch` helper builds a channel and an `MpsseBatch`, queues `SetClockDivisor(7)`, hands the batch to `act` and calls `Run`. After each fault it requires that no reply is ready, that the channel still reports divisor 7 and that a second `Run` raises nothing.

That shape suits commands that only go into the queue, but it hides a second group of members. `DeviceType`, `SetFrequency`, `ThreePhaseClocking` and `DriveZero` need to know which part is behind the channel, and the batch asks the driver for that once. Because the helper always queues a divisor first, the question is probably asked on behalf of that divisor command, to size the batch. By the time `act` starts, the type is known, and no member in `act` can be the one whose question fails.

Simply adding `SetFrequency` to an `act` would therefore sweep its bytes but not its own failure path. It would also break the state check, because `SetFrequency` stores a divisor of its own and the helper insists on 7. So the helper has to change, in two respects: what comes first in the batch, and which divisor is expected afterwards.

I give `Batch` one more optional parameter, `asks`. When it is empty, the batch starts with divisor 7 as it does now. When it holds a value, the helper queues nothing itself, `act` comes first in the batch, and the value is the divisor that `act` is expected to leave stored. The existing batch cases do not pass it, so they keep their leading command and their expectation of 7.

One expected number is still not enough for these cases. Take `SetFrequency(10e6)` on a high-speed part. The rate is 30 MHz / (1 + divisor), so the divisor is 2. If `FT_Write` fails with status 4, the divisor has already been queued and stored, and the channel must report 2. If `FT_GetDeviceInfo` fails with status 4, the member cannot yet know which formula applies, so it must raise without storing anything.

To make "without storing anything" observable, the channel needs a recognisable divisor from before the batch. The helper now calls the channel's own `SetClockDivisor(kDivisorBefore)`, which is 3, while the object is being set up. For the example above, the check then expects 3 after the failed type question and 2 after the failed write. Under the present check both would be compared with 7, which is wrong for either.

The set-up call adds one driver write before the member under test. That does not disturb the sweep, since faults are meant for the calls that `act` makes, and set-up happens before the fault is armed. It applies to all batches, which keeps the helper simple; the older cases overwrite the 3 with 7 as their first step.

The state check must know which call failed. `FailOnce` already has that in `call`, so `kept` now takes a `Call` and `FailOnce` passes it along. The alternative is a flag in `Rig` that each `act` sets once its first member has returned, but then every case would carry bookkeeping that is easy to forget. The plain members built by `On` ignore the argument, so their own state checks stay as they are written.

I also considered a separate helper for the new cases. It would duplicate the rig, the order of destruction and the clean-up rule, and the two copies would differ only in the leading command and the expected divisor. An optional parameter states that difference more directly.

For the frequency, I use values whose arithmetic is exact. 10 MHz gives divisor 2, and 1 MHz gives 29. 100 Hz is below 30 MHz / 65536, so it goes through the 6 MHz rule and gives 59999. The cases compare the returned rate as well, which shows that the intended path was taken. One case sets two frequencies in the same batch, where the last divisor must be the one that survives a failure to send. Another adds `CheckCommands`, so a short read there must still end in the resynchronising calls, while a failed type question must be followed by no clean-up call at all.

`DriveZero` needs more care, because only the FT232H accepts it, and the case should not depend on which part is device 0. It accepts either no error or the channel's `errParameter`, and rethrows anything else. A failed type question carries the driver status error, so it is rethrown and the sweep sees it. Once the type is known, the case compares the outcome with `ft::kTypeFT232H`, so a wrong refusal or a wrong acceptance still fails. This needs the header that declares the driver's type numbers.

`ThreePhaseClocking` works on every high-speed part, and the default bench has only those, so it can be called directly. It is followed by divisor 9 and a few transfers, and is switched off again before `Run`. If the type question fails, the exception leaves `act` before divisor 9 is stored, and the channel must still report 3.

`DeviceType` alone is the smallest case: it queues nothing, so `Run` has nothing to send, and the expected divisor is `kDivisorBefore` whatever happens. `DataBitsOut` and `DataBitsIn` do not need the type in order to check their arguments, so they belong in `BatchRun`, whose comment already promises every kind of queued output and every kind of read.

The other checks in `FailOnce` stay in force for the new cases: the source and text of the error, the position of the failing call in the log, and the count of open devices. The new batches come after the existing ones, so the indices in the existing instance names do not move. What I rely on from the library is its documented behaviour: the type is asked for once per batch, a failure of that question raises at once, and a divisor is stored when it is queued.

@@ -26,6 +26,7 @@
 #include "brevant/clsFTDIOpto.h"
 #include "brevant/clsFTDISyncBitBang.h"
 #include "dialogs/FakeDialog.h"
+#include "driver/Ftd2xx.h"
 #include "gateway/FtStatus.h"
 #include "support/Raised.h"
 #include "support/RecordingLog.h"
@@ -41,7 +42,8 @@
 // object's state after the fault; FailOnce skips that check when it is null.
 struct Subject {
   std::function<void()> act;
-  std::function<bool()> kept;  // the state after a failure is as it should be
+  // The state after a failure of the given call is as it should be.
+  std::function<bool(Call failed)> kept;
 };
 
 // One parameter of the sweep. `make` builds a new Subject each time it is called, so the clean run
@@ -85,7 +87,8 @@
     // The shared_ptr captured by both lambdas keeps the object alive until the Subject is gone.
     // Passing no `kept` leaves a null function, so FailOnce makes no state check.
     return Subject{[c, act] { act(*c); },
-                   kept ? std::function<bool()>([c, kept] { return kept(*c); }) : nullptr};
+                   kept ? std::function<bool(Call)>([c, kept](Call) { return kept(*c); })
+                        : nullptr};
   };
   // No clean-up calls are expected after the error for plain members.
   return {std::move(name), make, shortRead, true, {}};
@@ -121,11 +124,17 @@
           On<C>("Terminate", [](C& c) { c.Terminate(); })};
 }
 
+// The divisor that the channel of every batch holds before the batch is filled.
+constexpr int32_t kDivisorBefore = 3;
+
 // A batch on an open MPSSE channel of device 0, filled and run by `act`.
 // Afterwards no reply may be ready, the divisor queued stays stored and a
-// second Run has nothing left to raise.
+// second Run has nothing left to raise. The divisor is 7, queued ahead of
+// `act`, unless `asks` gives the one that `act` leaves stored. `act` then comes
+// first in the batch and starts with a member that needs the part's type; when
+// the driver fails that question, the divisor from before the batch stays.
 Member Batch(std::string name, std::function<std::vector<MpsseBatch::Reply>(MpsseBatch&)> act,
-             bool checks, Error shortRead = kMpsseTimeout) {
+             bool checks, Error shortRead = kMpsseTimeout, std::optional<int32_t> asks = {}) {
   // Members are destroyed in reverse order, so the batch, declared after the channel, is gone
   // before the channel it refers to.
   struct Rig {
@@ -133,29 +142,34 @@
     std::optional<MpsseBatch> batch;  // made after the channel, gone before it
     std::vector<MpsseBatch::Reply> replies;
   };
-  auto make = [act](std::shared_ptr<icLog> log) {
+  auto make = [act, asks](std::shared_ptr<icLog> log) {
     auto p = std::make_shared<Rig>();
     p->channel.Log(log);
     p->channel.Initialize(0);
+    // Sent by the channel itself, so the batch has not asked for the part's type yet.
+    p->channel.SetClockDivisor(kDivisorBefore);
     // Emplaced only after Initialize, so the batch is bound to an already open channel.
     p->batch.emplace(p->channel);
-    return Subject{[p, act] {
+    return Subject{[p, act, asks] {
                      // Queued before the act's commands. `kept` later expects the channel to
                      // report 7 even when sending failed, because the shadow is stored when
-                     // queued.
-                     p->batch->SetClockDivisor(7);
+                     // queued. Left out when the act itself has to ask for the part's type.
+                     if (!asks) p->batch->SetClockDivisor(7);
                      p->replies = act(*p->batch);
                      // This is where most faults land. A batch that has already run by itself may
                      // fail earlier, inside `act`.
                      p->batch->Run();
                    },
-                   [p] {
-                     // After a fault, no reply may report Ready, the divisor must still be 7, and
-                     // a second Run must raise nothing (number 0). A batch that kept its commands
-                     // after a failure would fail this.
+                   [p, asks](Call failed) {
+                     // After a fault, no reply may report Ready, the divisor must be the one
+                     // queued last, and a second Run must raise nothing (number 0). An act that
+                     // asks for the part's type has stored no divisor when the question fails.
+                     const int32_t stored = !asks                            ? 7
+                                            : failed == Call::kGetDeviceInfo ? kDivisorBefore
+                                                                             : *asks;
                      return std::none_of(p->replies.begin(), p->replies.end(),
                                          [](const auto& r) { return r.Ready(); }) &&
-                            p->channel.GetClockDivisor() == 7 &&
+                            p->channel.GetClockDivisor() == stored &&
                             Raised([&] { p->batch->Run(); }).Number() == 0;
                    }};
   };
@@ -188,7 +202,9 @@
             b.HardwareLoopback(false);
             b.DataBytesOut(ByteArray{1, 2}, 2, embMSBfirst, emcNegEdge);
             b.TMSBitsOut(0x05, 3, emcNegEdge);
+            b.DataBitsOut(0xA0, 3, embMSBfirst, emcNegEdge);
             return R{
+                b.DataBitsIn(5, emdLSBfirst, emcPosEdge),
                 b.ReadPortLow(),
                 b.ReadPortHigh(),
                 b.DataBytesIn(2, embMSBfirst, emcPosEdge),
@@ -218,6 +234,80 @@
             return R{b.ReadPortLow()};
           },
           false),
+      // The rest start with a member that needs the part's type, so the question is failed where
+      // that member asks it: it raises at once, with nothing queued and no divisor stored.
+      Batch(
+          "BatchDeviceType",
+          [](MpsseBatch& b) {
+            // Only the question; Run then has nothing to send.
+            b.DeviceType();
+            return R{};
+          },
+          false, kMpsseTimeout, kDivisorBefore),
+      Batch(
+          "BatchSetFrequency",
+          [](MpsseBatch& b) {
+            // 30 MHz / (1 + 2), with divide-by-5 off.
+            EXPECT_DOUBLE_EQ(b.SetFrequency(10e6), 10e6);
+            b.DataBytesOut(ByteArray{1, 2}, 2, embMSBfirst, emcNegEdge);
+            return R{b.ReadPortLow(), b.DataBytesIn(2, embMSBfirst, emcPosEdge)};
+          },
+          false, kMpsseTimeout, 2),
+      Batch(
+          "BatchSetFrequencySlow",
+          [](MpsseBatch& b) {
+            // Below 30 MHz / 65536, so 6 MHz / (1 + 59999), with divide-by-5 on.
+            EXPECT_DOUBLE_EQ(b.SetFrequency(100), 100);
+            return R{b.ReadPortLow(), b.ReadPortHigh()};
+          },
+          false, kMpsseTimeout, 59999),
+      Batch(
+          "BatchChangesFrequency",
+          [](MpsseBatch& b) {
+            // Both are queued in one batch; the divisor of the second, 29, is the one to stay.
+            EXPECT_DOUBLE_EQ(b.SetFrequency(10e6), 10e6);
+            R replies{b.ReadPortLow()};
+            EXPECT_DOUBLE_EQ(b.SetFrequency(1e6), 1e6);
+            replies.push_back(b.ReadPortHigh());
+            return replies;
+          },
+          false, kMpsseTimeout, 29),
+      Batch(
+          "BatchFrequencyChecked",
+          [](MpsseBatch& b) {
+            EXPECT_DOUBLE_EQ(b.SetFrequency(10e6), 10e6);
+            R replies{b.ReadPortLow()};
+            b.CheckCommands();
+            return replies;
+          },
+          true, Error(kErrBadCommand, "MpsseBatch", "MPSSE engine out of step"), 2),
+      Batch(
+          "BatchThreePhaseClocking",
+          [](MpsseBatch& b) {
+            // Every part of the default bench is a high-speed one and takes it.
+            b.ThreePhaseClocking(true);
+            b.SetClockDivisor(9);
+            b.DataBitsOut(0x80, 1, embMSBfirst, emcNegEdge);
+            R replies{b.DataBitsIn(1, embMSBfirst, emcPosEdge),
+                      b.DataBytesIn(1, embMSBfirst, emcPosEdge)};
+            b.ThreePhaseClocking(false);
+            return replies;
+          },
+          false, kMpsseTimeout, 9),
+      Batch(
+          "BatchDriveZero",
+          [](MpsseBatch& b) {
+            // Only the FT232H takes it. Another part refuses it once its type is known, and the
+            // batch goes on without it; a failed question is passed on.
+            const int32_t refused = static_cast<int32_t>(errFTDIMPSSE::errParameter);
+            const Error e = Raised([&] { b.DriveZero(0x0006); });
+            if (e.Number() != 0 && e.Number() != refused) throw e;
+            const bool takes = b.DeviceType() == static_cast<int32_t>(ft::kTypeFT232H);
+            EXPECT_EQ(e.Number(), takes ? 0 : refused);
+            b.SetClockDivisor(11);
+            return R{b.ReadPortLow()};
+          },
+          false, kMpsseTimeout, 11),
   };
 }
 
@@ -492,9 +582,10 @@
     EXPECT_EQ(OpenDevices(),
               bench->Faults().Calls(Call::kOpen) - bench->Faults().Calls(Call::kClose) -
                   (failed && call == Call::kOpen) + (failed && call == Call::kClose));
-    // Members that store a shadow before sending must keep the new value after the fault.
+    // Members that store a shadow before sending must keep the new value after the fault. A batch
+    // that failed to learn the part's type has not stored one yet, so the check gets the call.
     if (s.kept) {
-      EXPECT_TRUE(s.kept());
+      EXPECT_TRUE(s.kept(call));
     }
   }
 
